Debris whose particles have a limited lifetime is drawn at full strength until the moment it goes, so pieces pop out abruptly. When the group itself is gone while the view is still in the scene, the fragments even stay on screen, frozen at their last places. We want each fragment to fade out smoothly over the last half second of its particle's lifetime, and the view to draw no fragments once the group is gone. The view may control the opacity of fragments with such a lifetime. Particles that live for ever should keep the opacity they have.

In visit(), each fragment with an index below live gets its particle's position, and each fragment beyond it gets setVisible(false). Nothing there looks at how long a particle still has to live. A fragment therefore keeps its opacity until its particle disappears, and then it vanishes between two frames. For debris that is supposed to burn out or scatter, this looks like a glitch.

There is a second gap in the same function. All the position and visibility work sits inside the check that _group exists and is not destroyed. ParticleWorld destroys a group once its particles are all gone, unless the group is flagged to stay when empty. If a whole group expires together, the next visit skips the block and goes straight to SpriteBatchNode::visit, which still has visible children. A fade without a fix here would end badly, because the fragments would stay on screen at whatever faint opacity the last visit gave them.

The particle world already offers what I need: getParticleLifetime() takes a buffer index and returns the seconds left, with 0 for a particle that lives for ever. The index is the same first + i that the position lookup uses, so fragment and lifetime cannot get out of step. Reading the remaining time at each visit also means that I need no timer or extra member in the view. Running a fade action on each fragment is the obvious alternative, but it would have its own clock, and it would drift from the particles whenever physics is paused or slowed or a lifetime is changed.

I put the mapping from seconds to opacity into a small file-local helper, fadeWithLifetime(), with the half second as a named constant. The opacity is the remaining time divided by kFadeSeconds, capped at 1, times 255 and rounded. With 2 seconds left the fragment gets 255, with 0.25 seconds left it gets 128, and with 0.1 seconds left it gets 51. Today visit() leaves the opacity alone in all three cases, so a fragment that starts at 255 is still at 255 just before it goes. A particle created with less than half a second to live starts out partly faded, which I accept.

The cap has to write 255 instead of returning early. When one particle in the middle of a group goes, the later particles probably move down in the buffer, so a fragment that has almost faded out may take over a particle with plenty of time left. Its opacity must then come back up. The cost is that an opacity set from outside on a fragment with a mortal particle is overwritten, and the task allows that. I compare with getOpacity() first, so that setOpacity() runs only when the value changes.

A remaining time of 0 needs care. It is the documented answer for an immortal particle, but a particle that is already due and waits for the next step may give the same answer, and that still has to be checked in ParticleWorld. Treating 0 as full opacity could make a faded fragment flash up for one frame, so the helper leaves the opacity as it is for 0 or less. The price is that a faded fragment which takes over an immortal particle stays dim. That needs a group with mixed lifetimes, and I consider it the lesser fault.

For the destroyed group I add an else branch that hides every non-null fragment. With 8 fragments whose group has just expired, the present code goes on drawing all 8 in place, while the new code draws none. The same branch covers a particle world that is deleted before the view. After onExit() the fragment list is empty, so the loop has nothing to do there.

A test should give a group a lifetime, step the world to a known remaining time and compare getOpacity() on the fragments. It should also check that immortal particles leave an opacity of, say, 200 untouched, that a fragment regains 255 when its particle's lifetime is extended, and that no fragment is visible after a visit that follows the group's end.

@@ -1,6 +1,8 @@
 /*
  * Shows a particle group as a batch of animated fragments. init() retains the group and makes one
  * entry per particle, and visit() moves each fragment to its particle before the batch is drawn.
+ * A fragment fades out over the last half second of its particle's lifetime, if the particle has
+ * one, and all fragments are hidden once the group is gone.
  * Entry i in _fragments stands for particle i of the group, an order that has to hold throughout.
  * onExit() destroys the particles and lets the group go, so a view that has left the scene has
  * nothing more to follow.
@@ -13,6 +15,25 @@
 #include "Physics/PhysicsObject.h"
 
 #include "engine/base/Random.h"
+
+namespace {
+
+// The last seconds of a particle's lifetime, over which its fragment fades out.
+constexpr float kFadeSeconds = 0.5f;
+
+// Sets a fragment's opacity from the seconds its particle has left: 2 s give 255, 0.25 s give 128.
+void fadeWithLifetime(e2d::Node* fragment, float remaining) {
+    // 0 stands for a particle that lives for ever, and one that is already due may read the same.
+    // Both keep the opacity they have, so a faded fragment does not flash up just before it goes.
+    if (remaining <= 0.0f) return;
+    // Full opacity is written too: a faded fragment can take over a particle with more time left
+    // when an earlier particle of the group goes.
+    float share = std::min(remaining / kFadeSeconds, 1.0f);
+    uint8_t opacity = static_cast<uint8_t>(share * 255.0f + 0.5f);
+    if (fragment->getOpacity() != opacity) fragment->setOpacity(opacity);
+}
+
+}  // namespace
 
 PhysicsParticleView* PhysicsParticleView::create(e2d::Texture2D* texture,
                                                  const std::vector<FrameResource*>& frameAnimations,
@@ -74,10 +95,11 @@
 void PhysicsParticleView::visit(e2d::Renderer* renderer, const e2d::Mat4& parentTransform,
                                 uint32_t parentFlags) {
     if (_group && !_group->isDestroyed()) {
+        const b2ParticleSystem* system = _group->getParticleSystem();
         // The buffer holds the whole system's particles, with the group's in one run from `first`:
         // with first = 40, fragment 3 reads entry 43. Pointer and index are fetched anew at each
         // visit instead of being kept.
-        const b2Vec2* positions = _group->getParticleSystem()->getPositionBuffer();
+        const b2Vec2* positions = system->getPositionBuffer();
         int first = _group->getBufferIndex();
         // With 8 fragments and 5 particles left, fragments 5 to 7 are hidden. The smaller count
         // also keeps the reads inside the group's run.
@@ -89,9 +111,16 @@
                 const b2Vec2& p = positions[first + i];
                 fragment->setPosition(p.x * PhysicsObject::kUnitsPerMetre,
                                       p.y * PhysicsObject::kUnitsPerMetre);
+                fadeWithLifetime(fragment, system->getParticleLifetime(first + i));
             } else {
                 fragment->setVisible(false);
             }
+        }
+    } else {
+        // A group goes with its last particle or with the particle world. Its fragments have nothing
+        // left to follow and would otherwise stay frozen at their last places.
+        for (FrameAnimation* fragment : _fragments) {
+            if (fragment) fragment->setVisible(false);
         }
     }
     e2d::SpriteBatchNode::visit(renderer, parentTransform, parentFlags);
